A timed screenshot is meant to show the frame drawn in the pass where it falls due, but it is read from the device only after the whole pass has run. If the update in that pass replaces the device, for example through a display mode change, the picture comes from a back buffer that never held the frame. Screenshots that fall due during a pass should show the frame that pass drew, whatever its update does afterwards. A failed screenshot must still make the run report failure, dumps must keep showing the state after the pass, and timedemo figures for drawing and updating must not include the screenshot work.

The loop in `run()` calls `app.runPass()` and then `writeDueOutputs(app, lastDrawClock_, virtualClockSeconds())`. The comment there promises that the shots show the frame drawn this pass and the dumps the state after it. Both kinds of output are written at the same moment, though, after the pass has finished its update and its sound work. That moment suits a dump, but for a shot it is later than the frame it is meant to show.

The gap matters because the update can do more than move the game on. The menu can report changed display settings, `Application` has a `changeDisplayMode()` step, and creating a new device takes over from the last one. I infer that this probably happens inside the update, which still has to be checked in the application code. If it does, the device fetched after the pass is live and readable but never received the frame, so a wrong picture is written without any fault being reported.

Take a shot asked for at 2.0 seconds and a pass whose frame has clock 2.0, where the update switches the resolution. Under the present lines `lastDrawClock_` is 2.0 after the pass, the shot is due, and the back buffer of the new device ends up in the file. Under the new lines the shot is taken in `stepDone()` for `PassStep::Draw`, while the device that drew the frame is still in place. A dump at 2.0 in the same run is still written after the pass and shows the state after the switch.

The draw callback is the right place because it already marks the end of drawing and already reaches the device through `app_->device()`. One alternative is to keep the pixels of each frame until the pass ends, but that reads back frames nobody asked for. Another is to notice a replaced device and draw again, but that draws the state after the update, which is a different frame. Calling `writeDueShots()` with `lastDrawClock_` right after drawing keeps the rule for when a shot is due and changes only the moment it is read.

The loop then has only dumps left to write. I keep `writeDueOutputs()` for them and pass `beforeAnyTime`, negative infinity, as the shot clock. The option parser admits finite times only, so no shot time is less than or equal to that value. Passing `lastDrawClock_` again would also be harmless, since each output has a written flag, but it would suggest that shots are still taken there.

Failures need a new route, because `stepDone()` returns nothing. At present `ok` starts from `introShotsOk_`, which is read before the first pass, so a failure recorded during a pass would be lost. I let the draw step add its result to `introShotsOk_` and fold that flag into `ok` once the loop is over. The name is now narrower than its use, so a comment says what it carries. The write stays to the left of `&&`, so an earlier failure does not stop a later shot from being attempted.

In a timedemo the order inside the draw step matters. The shot has to come after `drawSeconds_` receives its value, otherwise reading the back buffer and encoding the PNG would count as drawing. The update is timed from its own start, so the shot should fall outside that figure too. The wall time in `realSeconds_` still includes it, because the pass runs inside the loop, and the existing comment about outputs written inside the loop stays true.

A test should script a display mode change in the same pass as a due shot and compare the picture with the frame drawn before the change, including its size. A second test should give a shot due during a pass a path that cannot be written, and expect `run()` to return false even though later outputs succeed. A dump due in the same pass as a shot should still describe the state after the update. Shots for times the run never reaches keep being written after the loop, so a case with such a shot is worth having as well.

@@ -2,8 +2,10 @@
  * Drives the application pass by pass until it quits or the virtual clock reaches the end time,
  * and writes the screenshots and dumps that fall due. ScriptedRun registers itself as the pass
  * observer, so its step callbacks count passes, note the clock of the drawn frame and, in a
- * timedemo, time drawing and updating. Shots are judged by the clock of the last drawn frame,
- * dumps by the clock after the pass. Each timed output has a written flag, so it is tried once.
+ * timedemo, time drawing and updating. A shot that falls due during a pass is written as soon as
+ * the frame is drawn, judged by the clock of that frame, before the update of the same pass can
+ * replace the device. Dumps are written after the pass and judged by the clock then. Each timed
+ * output has a written flag, so it is tried once.
  */
 #include "scripted_run.h"
 
@@ -28,6 +30,9 @@
 // Later than every time the option parser accepts, as it admits finite numbers only; used as the
 // clock, it makes all remaining outputs due.
 constexpr double afterAnyTime = std::numeric_limits<double>::infinity();
+
+// Earlier than every time the option parser accepts; used as the clock, it makes no output due.
+constexpr double beforeAnyTime = -std::numeric_limits<double>::infinity();
 
 bool writeScreenshot(Device* device, const std::string& path) {
     if (device == nullptr || !device->isLive()) {
@@ -73,17 +78,20 @@
 
 bool ScriptedRun::run(Application& app) {
     const RealClock::time_point start = RealClock::now();
-    // Intro shots are taken before this call, while the application is being constructed, so their
-    // failures are carried in here.
-    bool ok = introShotsOk_;
+    bool ok = true;
     app_ = &app;
     app.setPassObserver(this);
     while (!app.isQuitSet() && virtualClockSeconds() < until_) {
         app.runPass();
-        // The shots show the frame drawn this pass; the dumps the state after it.
-        ok = writeDueOutputs(app, lastDrawClock_, virtualClockSeconds()) && ok;
+        // The dumps show the state after the pass. The shots show the frame drawn in it, so
+        // stepDone() has taken them already and none is due here.
+        ok = writeDueOutputs(app, beforeAnyTime, virtualClockSeconds()) && ok;
     }
     app.setPassObserver(nullptr);
+    // Intro shots are taken before this call, while the application is being constructed, and the
+    // shots of the passes inside stepDone(), which returns nothing; the failures of both are
+    // carried in here, once the last pass is over.
+    ok = introShotsOk_ && ok;
     // Taken before the closing render and outputs, which therefore do not count towards the wall
     // time; outputs written inside the loop do.
     realSeconds_ = secondsSince(start);
@@ -131,6 +139,11 @@
                 }
                 drawSeconds_.push_back(secondsSince(stepStart_));
             }
+            // Taken now, as the update that follows may change the display mode and so replace the
+            // device together with the frame in its back buffer. It comes after the timing above,
+            // so that writing the file does not count as drawing. The flag of the intro shots
+            // keeps a failure until run() returns it.
+            introShotsOk_ = writeDueShots(app_->device(), lastDrawClock_) && introShotsOk_;
             break;
         case PassStep::Update:
             if (options_.timedemo) {
